When a widget's drawing or a timer's handler throws every time it runs, the user gets a new error box each time. Closing the box over a broken window makes it draw again, so the next box follows at once, and the user may never reach the menu to save. Report such a self-repeating failure at most twice in a row. The second message should say that it is the last one until the same drawing or timer has worked once. After that success, a new failure is reported as usual. Errors from other events keep today's message every time.

CWinApp::notify wraps QApplication::notify in a try block, turns an exception into the string what, and shows that through MessageBoxText after the handlers. The only thing that holds a message back today is the static flag telling, which keeps a second box from opening while the first one is up. Once the first box is closed, the next exception opens another box, however often the same handler has failed before.

That is right for an error that follows a click or a key, because the user decides whether to try again. It is wrong for deliveries that come back by themselves. A paintEvent that throws is run again as soon as the area under the closed box has to be redrawn. A repeating timer whose slot throws ticks again after its interval. In both cases the cause is still there, so the box returns, and with a short interval or a box over the broken widget the user has no time to save between two boxes.

My remedy is to remember which drawings and timers are failing and to limit what is said about each of them. The first failure gives today's message unchanged. The second failure in a row gives the same message plus a paragraph saying that this step is not reported again until it has worked once. Further failures in that row are silent. A delivery that returns without an exception ends the row, so a later failure starts again with the ordinary message.

I choose two messages instead of one because a single failure of a timer or a drawing proves nothing about repetition. Adding the extra paragraph to the first message would announce a silence that may never be needed. Going silent after the first message without saying so would leave the user believing that the trouble is over. The second failure is the earliest point at which the announcement is true, and two boxes are few enough to get past.

I also consider comparing the text in what and hiding a text that has been shown before. That would affect errors from clicks and keys, where every attempt deserves an answer. It would also fail to stop the loop when the exception text contains a changing value, such as a counter. The identity of the failing delivery is the better key, so two different exceptions from the same broken paintEvent count as one row.

The key consists of the receiver, the event type and, for timers, the timer id. The id matters because one QObject can run several timers through startTimer. Without the id, a healthy timer on the same object would end the row of the broken one at each of its ticks, and the boxes would go on. A QTimer object is the exception: it runs one timer but gets a new id whenever it is started. For a QTimer I therefore leave the id at 0, so that a slot which restarts its own timer and then throws is still recognised.

The receiver may be gone by the time the exception arrives, since a handler can delete its own object before it throws. The key is therefore taken before QApplication::notify is called, and it holds the receiver in a QPointer. If the object has died, the pointer is null and the failure gets the ordinary message, which is right because that object cannot fail again. Entries of deleted receivers are removed whenever the next failing drawing or timer is looked up, so the list does not collect dead objects.

Threads need some care, because Qt calls notify for receivers in other threads too. The list has no lock, and a successful delivery now has a reason to look at it. I restrict the key to receivers that live in the application's own thread. A delivery in another thread gets an empty key, and an empty key never touches the list, neither after a success nor after an exception. A failing timer in a worker thread thus behaves as it does today.

The order around the box matters as well. MessageBoxText runs events of its own, so the broken widget can be asked to draw while the box is still up. The failure is entered in the list before the box opens, and a failure that arrives while telling is set is neither shown nor counted, because Next is called only inside the if (!telling) branch. The announcement in the second message is therefore always something the user has been shown, and never gets used up behind an open box.

The lookup can allocate memory, and so can building the text. Both happen inside the inner try block that already surrounds MessageBoxText, so an exception there ends in the existing catch (...) with its comment that nothing more can be told. The key is also filled inside the outer try block, which means that no new statement can let an exception out of notify.

Take a repeating QTimer whose slot throws std::runtime_error("bad index") on five ticks, works on the sixth and throws again on the seventh. The present code opens a box for each of the ticks one to five and for the seventh, six boxes in all, each with InternalErrorText("bad index"), provided each box is closed before the next tick. With the change, tick one gives that same text, tick two gives it with the added paragraph, and ticks three to five give nothing. Tick six clears the entry, so tick seven gives the plain text again, which makes three boxes.

As a second example, take a button whose click handler throws the same exception three times. The mouse event is neither QEvent::Paint nor QEvent::Timer, so the key is empty and Next answers Usual each time. The user sees three boxes with the plain text, exactly as today. I leave mouse moves out on purpose too: they stop when the user stops moving the mouse, so they do not trap anyone.

One limit is deliberate. A timer that fails on every other tick is reported every time it fails, because each success ends the row. That is a fault which comes and goes, and the promise made in the second message, silence until the step has worked once, has to be kept literally. Counting failures over a period of time would need a clock and a threshold that nothing in this code suggests.

Tests should send timer events to an object that throws, with the scripted UI service recording the requests. They should pin down that three failures in a row give two messages, that only the second is longer than the plain text, and that a success followed by a failure gives the plain text again. Two timer ids on one object should be counted separately, and a throwing event of another type should give a message every time. A handler that deletes its receiver before throwing is worth a case as well. The signature of notify stays as it is, and it still returns what QApplication::notify returns when nothing is thrown, so callers need no change.

@@ -2,14 +2,19 @@
  * Guards event delivery, offers key and mouse presses to PreTranslateMessage, and owns the
  * document templates. An event enters through notify, which passes it to Qt; Qt calls the
  * application's event filter before the receiver, so an exception from the filter or from a
- * handler comes back to notify.
+ * handler comes back to notify.  A drawing or a timer that fails each time it runs is reported
+ * twice at most, then not again until it has worked once.
  */
 #include "platform/ui/WinApp.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/KeyboardReturn.h"
@@ -70,24 +75,93 @@
         .arg(what);
 }
 
+// The second message in a row about the same drawing or timer, and the last until it works.
+QString LastErrorText(const QString& what) {
+    return InternalErrorText(what) +
+           QStringLiteral("\n\nThe same step has failed again without any action of yours.  It is not "
+                          "reported again until it has worked once.");
+}
+
 // What the message says the error was: the exception's own text where it has one.
 QString ErrorWhat(const std::exception& e) {
     const QString what = QString::fromUtf8(e.what());
     return what.isEmpty() ? QStringLiteral("unknown error") : what;
 }
 
+// A delivery that comes back without the user doing anything: the drawing of a widget or the tick
+// of a timer.  The receiver is null for any other delivery, and once the receiver is deleted.
+struct RepeatingDelivery {
+    QPointer<QObject> receiver;
+    QEvent::Type type = QEvent::None;
+    int timerId = 0;
+
+    bool IsSameAs(const RepeatingDelivery& other) const {
+        return receiver.data() == other.receiver.data() && type == other.type && timerId == other.timerId;
+    }
+};
+
+// To be called before the delivery: the handler may delete the receiver.
+RepeatingDelivery RepeatingDeliveryOf(QObject* receiver, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::Timer) return {};
+    // RepeatingFailures has no lock, so deliveries in other threads stay out of it.
+    if (!receiver || receiver->thread() != QCoreApplication::instance()->thread()) return {};
+    // An object may run several timers, told apart by their ids.  A QTimer runs only one, but
+    // under a new id after each start.
+    int timerId = 0;
+    if (type == QEvent::Timer && !qobject_cast<QTimer*>(receiver))
+        timerId = static_cast<const QTimerEvent*>(event)->timerId();
+    return {receiver, type, timerId};
+}
+
+enum class FailureReport { Usual, Last, Silent };
+
+// The drawings and timers whose latest reported run failed, each until it works once.
+class RepeatingFailures {
+public:
+    // Notes a failure and gives what the user is to be told of it.
+    FailureReport Next(const RepeatingDelivery& delivery) {
+        if (!delivery.receiver) return FailureReport::Usual;
+        std::erase_if(m_failing, [](const Failing& f) { return !f.delivery.receiver; });
+        for (Failing& f : m_failing) {
+            if (!f.delivery.IsSameAs(delivery)) continue;
+            if (f.toldLast) return FailureReport::Silent;
+            f.toldLast = true;
+            return FailureReport::Last;
+        }
+        m_failing.push_back({delivery, false});
+        return FailureReport::Usual;
+    }
+
+    void Worked(const RepeatingDelivery& delivery) {
+        std::erase_if(m_failing, [&](const Failing& f) { return f.delivery.IsSameAs(delivery); });
+    }
+
+private:
+    struct Failing {
+        RepeatingDelivery delivery;
+        bool toldLast = false;
+    };
+    std::vector<Failing> m_failing;
+};
+
 } // namespace
 
 bool CWinApp::notify(QObject* receiver, QEvent* event) {
     // The message box runs events of its own; an error raised while it is
     // up is told once, not stacked.
     static bool telling = false;
+    static RepeatingFailures failures;
     // Filled in the handlers but shown after them, so the exception is done with before the
     // message box runs its events.
     QString what;
+    RepeatingDelivery delivery;
     try {
+        delivery = RepeatingDeliveryOf(receiver, event);
         const UserInputDelivery input(receiver, event);
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (delivery.receiver) failures.Worked(delivery);
+        return handled;
     } catch (const std::bad_alloc&) {
         what = QStringLiteral("not enough memory");
     } catch (const std::exception& e) {
@@ -98,7 +172,12 @@
     if (!telling) {
         telling = true;
         try {
-            MessageBoxText(nullptr, InternalErrorText(what), MsgIcon::Error);
+            // Noted before the box opens: closing it may be what makes the drawing run again.
+            const FailureReport report = failures.Next(delivery);
+            if (report == FailureReport::Usual)
+                MessageBoxText(nullptr, InternalErrorText(what), MsgIcon::Error);
+            else if (report == FailureReport::Last)
+                MessageBoxText(nullptr, LastErrorText(what), MsgIcon::Error);
         } catch (...) {
             // Nothing more can be told; the program goes on.
         }
